The shell can add a video or sound file to the library by its path, but the calls that work on that path afterwards only know photos. Asking for the placemark of a media file gives null even when it has one. Attaching it to a placemark, giving it a position or including it in a time shift of chosen files silently does nothing. These four operations should work for media files as they do for photos, including marking the placemark as chosen by hand. A cancelled or refused shift must leave media times alone. Photos and unknown paths behave as today.

The link interface says that a photo or media file is named by its file path, and its AddPhoto answers true for a media file that the library took. After that, the adapter loses sight of the file. GetBoundObject, SetBoundObject, SetPosition and ShiftPhotoTimes each resolve the path with m_library.FindPhoto alone, which knows photos only. A media path therefore takes the same way as an unknown one.

The effect is silent. Suppose the library holds the media file /trip/ride.mp4, and it sits on a placemark. GetBoundObject for that path finds no photo and returns nullptr, so the caller concludes that the file is bound to nothing. SetBoundObject and SetPosition for the same path skip their only statement and return, and none of the three tells the caller that the request was lost.

The pieces for a fix exist already. The adapter has FindMedia, which finds a media file by its exact path, and CMediaFile offers GetBoundObject, SetBoundObject, SetPosition and ShiftTime. So the adapter can try FindPhoto first and turn to FindMedia only when there is no photo. Photos keep their fast lookup and their present treatment, and a path that neither lookup knows still leads to no action or to null. The price is one walk over the media list for a path that is no photo, which is acceptable for single commands.

I considered one shared lookup that returns either kind of record. CPhoto and CMediaFile have no common base, and their setters differ: the photo's SetBoundObject takes a manual flag, the media file's does not. A wrapper would have to branch again in every caller, so a plain fallback in each function is shorter and easier to read.

Binding needs more than forwarding the object. For a photo, the adapter passes object != nullptr as the manual flag, because whoever attaches a file here does so by hand and a binding run must keep the placemark. CMediaFile::SetBoundObject has no such flag, so forwarding alone would leave the placemark without its mark, and the next run could delete it. CPhotoManager::MarkManualBind is public and static, so the adapter can set the mark itself when the object is not null.

That mark protects the placemark, not the media file's place on it. CMediaFile keeps no by-hand flag of its own, so a later AutoBind may still move the file to the placemark that matches its time. Changing that belongs in the library, and I should not promise it in a comment here.

The time shift is the larger part. CPhotoManager::ShiftPhotoTimes takes a vector of CPhoto pointers and is documented as leaving media files out, so the adapter has to shift those itself. ShiftTime wants a signed span in 100 ns units, while PhotoTimeShift_S carries a direction, days, hours, minutes and seconds. A small helper can do the conversion. For a backward shift of 1 hour and 30 minutes it gets 5400 seconds and returns -54000000000. Today a media file named in such a shift keeps its time; with the fallback it moves back by that span.

The helper has to add up in int64_t, since days times 24 times 3600 soon exceeds 32 bits. Even the largest int32_t values give a number of seconds that fits easily, but the multiplication by ten million could overflow for an absurd number of days. The library already returns false for a span of zero or one too large to count. If the adapter runs the library call first and computes the span only after it returned true, it needs no second limit that might disagree with the library's.

That return value is not enough for cancelling, because the library also returns true when the progress function asked it to stop. A user who cancels should not then see media times change. The only place where the answer can be observed is the progress function itself. I therefore put a small relay between the library and the caller's function: it passes percent, text and answer through unchanged and remembers a false answer. A stopped shift then leaves the media files as they were.

The relay must not appear where the caller passed no progress function. Handing the library a non-null function in that case could make it hold its failure reports for the documented three seconds with nobody to see them. So the call passes the relay only when progress is set and null otherwise, which keeps the library's view of the call as it is now.

The media files should be looked up before the library call, in the same loop that collects the photos. FindMedia begins at GetFirstMedia, which sorts the list if it is marked as changed. Looking files up after the shift could sort the list and clear that mark just before the times change. With the lookup first, a mark set during ShiftPhotoTimes survives until the next ordered access. The library probably sets it on every accepted shift, but that still has to be checked for a selection that contains only media files.

One more case concerns the time itself. A media file whose last-write time could not be read has a time of 0, and adding a span to 0 would make up a date out of nothing, or wrap around for a backward shift. Such a file should be skipped. The others need no progress reports, because ShiftTime only changes a value in memory, whereas a photo's shot time is written into its file.

RemovePhoto directly above GetBoundObject has the same photo-only lookup, and I leave it as it is on purpose. CPhotoManager::RemoveMedia is documented as firing no event, with the media pane announcing the change. Deleting the record from here could leave that pane holding a pointer to a file that is gone. The task is about binding, position and time, where no record is destroyed. The comment at the top of the file should say which calls reach media files, and the one above ShiftPhotoTimes, which says that media files are not shifted, has to change.

A test should add one photo and one media file, bind each to a placemark, and expect GetBoundObject to return it and IsManualBound to be true. Binding the media file to null should make GetBoundObject return null again. For shifts, a mixed list should move the media time by exactly the span in both directions. A zero shift, or a progress function that answers false, should leave the media time untouched. An unknown path should still change nothing, and a shift without a progress function should still work.

@@ -2,8 +2,10 @@
  * Passes the shell's calls on to the photo library, translating between file paths and photo
  * records on the way. A path coming in is looked up with FindPhoto, and an unknown one leads to no
  * action or an empty result instead of an error. Photos going out are turned into their original
- * paths by PathsOf. Media files have no path index, so FindMedia walks their list. The selection
- * comes from a function that the photo list hands in, not from the library.
+ * paths by PathsOf. Media files have no path index, so FindMedia walks their list. The calls that
+ * read or set the binding, set the position or shift the times of named files turn to FindMedia
+ * when a path is no photo's. The selection comes from a function that the photo list hands in, not
+ * from the library.
  */
 #include "photo/photo_library_link_adapter.h"
 
@@ -21,6 +23,30 @@
     for (const CPhoto* photo : photos) paths.push_back(photo->GetOrgPath());
     return paths;
 }
+
+// The shift as a signed span in 100 ns units, negative when it goes back. Meant for a shift that
+// the library accepted: it refuses one too large to count, which would overflow here.
+int64_t SpanOf(const PhotoTimeShift_S& shift) {
+    constexpr int64_t kUnitsPerSecond = 10000000;
+    const int64_t hours = int64_t{shift.days} * 24 + shift.hours;
+    const int64_t seconds = (hours * 60 + shift.minutes) * 60 + shift.seconds;
+    return (shift.forward ? seconds : -seconds) * kUnitsPerSecond;
+}
+
+// Passes the reports of a time shift on to the caller's function and remembers when that asked to
+// stop, because the library returns true for a stopped shift as well as for a finished one.
+struct ShiftReport {
+    PhotoLibraryLink_A::ProgressFn progress;
+    void* user;
+    bool stopped = false;
+
+    static bool Relay(int32_t percent, const std::u16string& text, void* data) {
+        ShiftReport* report = static_cast<ShiftReport*>(data);
+        const bool goOn = report->progress(percent, text, report->user);
+        if (!goOn) report->stopped = true;
+        return goOn;
+    }
+};
 
 }  // namespace
 
@@ -99,24 +125,34 @@
     if (CPhoto* photo = m_library.FindPhoto(path)) m_library.RemovePhoto(photo);
 }
 
-// Null stands for an unknown path as well as for a photo bound to nothing.
+// Null stands for an unknown path as well as for a photo or media file bound to nothing.
 wivObject_C* PhotoLibraryLinkAdapter::GetBoundObject(const std::u16string& path) {
-    const CPhoto* photo = m_library.FindPhoto(path);
-    return photo ? photo->GetBoundObject() : nullptr;
+    if (const CPhoto* photo = m_library.FindPhoto(path)) return photo->GetBoundObject();
+    const CMediaFile* media = FindMedia(path);
+    return media ? media->GetBoundObject() : nullptr;
 }
 
 // The last parameter is ignored. A null object removes the binding, and the by-hand mark is then
 // false too.
 void PhotoLibraryLinkAdapter::SetBoundObject(const std::u16string& path, wivObject_C* object,
                                              bool) {
-    // Whoever attaches a photo here does so by hand, so a binding run must keep the placemark.
-    if (CPhoto* photo = m_library.FindPhoto(path)) photo->SetBoundObject(object, object != nullptr);
+    // Whoever attaches a file here does so by hand, so a binding run must keep the placemark.
+    if (CPhoto* photo = m_library.FindPhoto(path)) {
+        photo->SetBoundObject(object, object != nullptr);
+    } else if (CMediaFile* media = FindMedia(path)) {
+        media->SetBoundObject(object);
+        // A media file takes no by-hand flag, so the placemark gets its mark here.
+        if (object) CPhotoManager::MarkManualBind(object);
+    }
 }
 
 void PhotoLibraryLinkAdapter::SetPosition(const std::u16string& path, double latitude,
                                           double longitude, double elevation) {
-    if (CPhoto* photo = m_library.FindPhoto(path))
+    if (CPhoto* photo = m_library.FindPhoto(path)) {
         photo->SetPosition(latitude, longitude, elevation);
+    } else if (CMediaFile* media = FindMedia(path)) {
+        media->SetPosition(latitude, longitude, elevation);
+    }
 }
 
 // A null object yields an empty list, not the photos without a binding.
@@ -136,17 +172,33 @@
                                  shift.seconds, progress, user);
 }
 
-// Paths the library does not know are dropped and the others keep their order. Media files are not
-// found by FindPhoto, so they are not shifted here.
+// Paths the library does not know are dropped and the others keep their order. The library shifts
+// only photos by list, so the media files among the paths are shifted here, after the photos. They
+// get no reports of their own, because only a value in memory changes.
 void PhotoLibraryLinkAdapter::ShiftPhotoTimes(const std::vector<std::u16string>& paths,
                                               const PhotoTimeShift_S& shift, ProgressFn progress,
                                               void* user) {
     std::vector<CPhoto*> photos;
+    // Looked up before any time changes, because FindMedia may sort the list.
+    std::vector<CMediaFile*> mediaFiles;
     for (const std::u16string& path : paths) {
-        if (CPhoto* photo = m_library.FindPhoto(path)) photos.push_back(photo);
-    }
-    m_library.ShiftPhotoTimes(photos, shift.forward, shift.days, shift.hours, shift.minutes,
-                              shift.seconds, progress, user);
+        if (CPhoto* photo = m_library.FindPhoto(path)) {
+            photos.push_back(photo);
+        } else if (CMediaFile* media = FindMedia(path)) {
+            mediaFiles.push_back(media);
+        }
+    }
+    ShiftReport report{progress, user};
+    const bool accepted = m_library.ShiftPhotoTimes(
+        photos, shift.forward, shift.days, shift.hours, shift.minutes, shift.seconds,
+        progress ? &ShiftReport::Relay : nullptr, &report);
+    // The library refuses a zero span and one too large to count.
+    if (!accepted || report.stopped) return;
+    const int64_t span = SpanOf(shift);
+    for (CMediaFile* media : mediaFiles) {
+        // A time of 0 was never read, and a span added to it would make up a date.
+        if (media->GetTime() != 0) media->ShiftTime(span);
+    }
 }
 
 std::vector<std::u16string> PhotoLibraryLinkAdapter::FindPhotosOfCamera(
